Stopping the database thread with `parar()` can end it before the jobs already posted have run, and before the connections are closed there. Those jobs are then lost, and the connections may end up destroyed on the window's thread. Stopping should always let the jobs posted beforehand finish first and close the connections on their own thread, as the class promises.

`parar()` queues a lambda to `m_executor` that resets `m_conexoes`, and then calls `m_thread.quit()` directly from the caller's thread. The comment above the lambda says that the closing comes after every job already posted, and that is true of its place in the queue. However, `quit()` does not go through that queue. It tells the thread's event loop to exit, and the loop does not have to deliver the events still waiting before it obeys. The order between the posted events and the exit is therefore a matter of timing.

Take `iniciar()` followed at once by `parar()`, with one job posted in between. Under the present lines, `quit()` can arrive before the thread has entered its event loop. The loop then returns immediately, and neither the job nor the closing runs. `finished` leads to the executor being deleted, and its undelivered events go with it. A second case is an idle thread whose connections are open. The queued closing wakes the loop, but the exit request may already be set when the loop next checks it, so `m_conexoes` can still hold its object after `m_thread.wait()` returns. That object is then destroyed with the `Trabalhador`, on the window's thread, although the header says the connections are closed only on the database thread.

I want `quit()` to take its turn like any job, so `parar()` queues a lambda to `m_executor` that calls `m_thread.quit()`. The loop cannot be told to exit until everything posted earlier has been delivered. In the first example, the creation of the connections, the job and the exit request now run in that order, and then `m_thread.wait()` returns. A job that takes long still holds `parar()` for its whole length, which is what letting posted jobs finish means.

I could leave the reset in the same queued lambda, just before `quit()`. I prefer to tie it to `QThread::finished`, connected in `iniciar()` beside the `deleteLater` connection. `finished` is emitted on the thread that is ending, so a direct connection closes the connections there, after the loop has stopped and no job can be using them. This also covers a job that lands behind the exit request, still gets delivered and probably creates the connections again. Using `m_executor` as the context means the connection disappears with that executor, so a later `iniciar()` starts with a single fresh one. The opening comment says that `parar` queues the closing, so it has to change too.

A test should call `iniciar()`, post several jobs that each increment a counter, call `parar()` immediately, and check that the counter equals the number of jobs posted. Since the fault depends on timing, that sequence is worth repeating many times with new objects. Each job should also check that it runs on the thread returned by `thread_()`. Another case should stop and start the same object, then run a job, to confirm that the connections are created again after a stop.

@@ -3,8 +3,9 @@
  * thread. iniciar moves an executor QObject to the thread and queues the creation of Conexoes
  * there. postar queues each job to that executor, turns exceptions into a Resposta, and queues the
  * reply back, where a QPointer checks the receiver and concluida is emitted. Both hops are queued
- * to one executor, so jobs run one at a time in posting order, and parar queues the closing of the
- * connections behind them. aguardar reuses postar with a local event loop as the receiver.
+ * to one executor, so jobs run one at a time in posting order. parar queues the thread's quit
+ * behind them, and the connections close on that thread as it finishes. aguardar reuses postar with
+ * a local event loop as the receiver.
  */
 #include "trabalhador.h"
 
@@ -67,6 +68,12 @@
         return;
     m_executor = new QObject;
     m_executor->moveToThread(&m_thread);
+    // finished is emitted on the ending thread, after its event loop has stopped: a direct
+    // connection closes the connections on the thread that opened them, with no job left to use
+    // them. The executor is the context, so this connection goes with it and a later iniciar
+    // makes its own.
+    connect(
+        &m_thread, &QThread::finished, m_executor, [this] { m_conexoes.reset(); }, Qt::DirectConnection);
     // The executor is deleted on its own thread once the thread finishes.
     connect(&m_thread, &QThread::finished, m_executor, &QObject::deleteLater);
     m_thread.start();
@@ -78,9 +85,11 @@
 {
     if (!m_thread.isRunning())
         return;
-    // After every job already posted: the connections close on the thread that opened them.
-    QMetaObject::invokeMethod(m_executor, [this] { m_conexoes.reset(); }, Qt::QueuedConnection);
-    m_thread.quit();
+    // quit() does not go through the thread's event queue: called from here, it could end the loop
+    // with posted jobs still waiting, and they would be lost. Queued to the executor, it takes its
+    // turn after every job already posted. The connections then close as the thread finishes
+    // (see iniciar).
+    QMetaObject::invokeMethod(m_executor, [this] { m_thread.quit(); }, Qt::QueuedConnection);
     m_thread.wait();
     // A null executor marks the worker stopped; postar then answers with a failure instead of
     // posting.
